The input card tests check what a host's brightness or EDID command does to the port it names, but never look at the card's other ports. A program that applied a port's brightness to the whole card, or stored it under the wrong port next to the right one, would still pass. Please make these tests show that the other ports keep their brightness and their EDID size. Also cover two ports that are each given a brightness of their own: both values should be answered, saved and still belong to the right port after a restart.

The brightness test reads answer 0x0007, sends a command for port 0 and then looks at port 0 again. Every brightness comparison in it goes through brightOfPort0, which reads one 16-bit value at offset 32 + 6. The first check expects 10000, the push check expects 5000, and the check after the restart waits for 5000. The answer also carries entries for the card's other ports, and no brightness in them is compared with anything.

That matters because the command is addressed to a port. Its payload carries the slot, the board type, 0, 17, the port and then the brightness, so the port byte is the part that separates one input from its neighbours. A service that ignored this byte and wrote the value to every port would satisfy all the present brightness checks.

Take a card with four ports that all start at 10000, and suppose such a faulty service receives 5000 for port 0. The answer then holds 5000, 5000, 5000, 5000. brightOfPort0 returns 5000 and the test passes. If I compare all ports, the expected list is 5000, 10000, 10000, 10000, and the faulty answer fails at the second value.

The saved file does not close this gap. The test waits until the card's file contains the text "videoBC_bright":5000, and that text says nothing about which port it belongs to. The file check is still useful as proof that something was written, so I keep it. The proof that the value belongs to the right port has to come from the answer, where the position of an entry identifies its port.

The EDID test has the same weakness. It gives port 2 the size 1280 x 720 and afterwards reads the width and height at 32 + 2 * 272 + 8 and 32 + 2 * 272 + 10. Nothing compares the sizes of the other ports before and after, so an EDID that landed on all of them would go unnoticed.

Both answers have the same shape: a 32-byte head, then one entry of fixed size per port. One small reader is therefore enough. ofEachPort takes the answer, the entry size and the offset within an entry, and returns one value per port. With entry size 32 and offset 6 it gives the brightness, so port 1 is read at 32 + 32 + 6, which is 70. With entry size 272 and offsets 8 and 10 it gives EDID widths and heights, so the width of port 2 is read at 584, the same byte as today.

ofEachPort returns an empty list unless the answer has exactly the expected length. This matters inside waitFor, where cardAnswer may return an empty answer while the service is still starting. An empty list does not equal the expected one, so the poll simply continues and no read goes past the end. The tests assert the length of the starting list or answer before they index into it.

I build the expected values from the answer read before the command and change only the entry the command names. The alternative is to write 10000 for every port, but the present check establishes that value for port 0 alone. Whether the demo chassis gives the other ports the same start value is not something this test needs to decide. Keeping what they had is the property I want, and it holds whatever the start values are.

In the existing test I leave brightOfPort0 in the search through the pushed batches. That search picks out the push with the new brightness among the earlier ones, and a narrow criterion is right there. If the search demanded the full list, a wrong neighbour would look like a push that never came. With the narrow search the right push is found first, and the comparison of all ports then prints both lists when they differ.

Changing one port is still only half of the case. A service could keep a single brightness per card and report it for whichever port was set last, or a second command could reset the first. So I add a test that sets port 0 to 5000 and then port 1 to 7500, expecting the starting list with exactly those two entries replaced. If the second command put port 0 back to 10000, the list would begin 10000, 7500 and the wait would fail.

The new test waits for the first value in the answer before it sends the second command. That keeps the two steps apart, so a failure shows which of them went wrong. I also give each port's command its own sequence number, 0x0440 plus the port. Whether the service treats a repeated number specially is probably irrelevant here, but distinct numbers avoid the question. For port 0 the frame is byte for byte the one sent today, since 5000 is 0x1388 and goes out as 0x88, 0x13.

The restart needs care because saving brightness is delayed. The new test waits until the card's file contains both 5000 and 7500 before it stops the service, as the existing test does for its single value. After the restart it polls for the full list for up to 60 seconds, the bound used today. Two different values are what make this step meaningful: swapped ports would come back as 7500, 5000 and be caught, whereas equal values would hide the swap.

Two tests now stop the service, start it again and wait for its port, so that sequence moves into the fixture as restart. It keeps the same assertions and output messages. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a minute of pointless polling.

For the EDID I record the sizes before the command, assert that port 2 does not already have 1280 x 720, and compare all widths and heights afterwards. The assertion on the start matters because a port that already had the size would make the later comparison prove nothing. I compare sizes only and leave the refresh rate of port 2 alone, since the present check after the command does not cover it either. No existing expectation is weakened: 5000 for port 0 and 1280 x 720 for port 2 are both still required, now as entries of the lists.

@@ -89,6 +89,34 @@
     return answer0007.size() >= 32 + 32 ? u16(answer0007, 32 + 6) : 0;
 }
 
+// The 16-bit value at byte `at` of each port's entry, in port order; empty when the answer does not
+// hold one entry of `entrySize` bytes for every port.
+std::vector<int> ofEachPort(const Bytes& answer, std::size_t entrySize, std::size_t at)
+{
+    std::vector<int> values;
+    if (answer.size() != 32 + kPorts * entrySize) {
+        return values;
+    }
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        values.push_back(u16(answer, 32 + port * entrySize + at));
+    }
+    return values;
+}
+
+std::vector<int> brightOfPorts(const Bytes& answer0007)
+{
+    return ofEachPort(answer0007, 32, 6);
+}
+
+// The host's command that sets the brightness of one port of the card, without a standard answer;
+// each port's command has a sequence number of its own.
+Bytes brightnessFrame(uint8_t port, uint16_t bright)
+{
+    const Bytes payload{uint8_t(kInputSlot), uint8_t(kInputSlot >> 8), kHdmi, 0, 17, port,
+                        uint8_t(bright),     uint8_t(bright >> 8)};
+    return pushframes::hostFrame(0x0440, 0x00, uint16_t(0x0440 + port), payload, 0x04);
+}
+
 class InputCommandsRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +126,15 @@
         ASSERT_NE(m_port, 0) << m_service.output();
         ASSERT_TRUE(waitFor([&] { return cardAnswer(m_port, 0x0001).size() == 32 + kPorts * 72; }))
             << m_service.output();
+    }
+
+    // Stops the program and starts it again on the files it saved.
+    void restart()
+    {
+        ASSERT_EQ(m_service.stop(), 0) << m_service.output();
+        ASSERT_TRUE(m_service.start());
+        m_port = m_service.waitListening();
+        ASSERT_NE(m_port, 0) << m_service.output();
     }
 
     CChassisSimulator m_sim{demoChassis()};
@@ -131,13 +168,16 @@
     const Bytes colour = cardAnswer(m_port, 0x0007);
     ASSERT_EQ(colour.size(), 32u + kPorts * 32);
     EXPECT_EQ(brightOfPort0(colour), 10000);
+    // The command below names port 0: the other ports keep what they have now.
+    std::vector<int> expected = brightOfPorts(colour);
+    ASSERT_EQ(expected.size(), kPorts);
+    expected[0] = 5000;
 
     const std::size_t brightFramesBefore = framesTo(m_sim, 0x80);
     {
         HostConnection host(m_port);
         ASSERT_TRUE(pushframes::subscribe(host, 5, 0x03));
-        Bytes payload{uint8_t(kInputSlot), uint8_t(kInputSlot >> 8), kHdmi, 0, 17, 0, 0x88, 0x13};  // 5000
-        ASSERT_TRUE(host.send(pushframes::hostFrame(0x0440, 0x00, 0x0440, payload, 0x04)));
+        ASSERT_TRUE(host.send(brightnessFrame(0, 5000)));
         // Pushed for that card, and no standard answer: every packet is an upload packet. Cards
         // that finish their start late are pushed whole (their 0x0007 among the rest, this card's
         // too, with the brightness it started with): the push looked for is this card's with the
@@ -158,22 +198,54 @@
         }
         ASSERT_EQ(answer.size(), 32u + kPorts * 32);
         EXPECT_EQ(u16(answer, 32), kInputSlot);
-        EXPECT_EQ(brightOfPort0(answer), 5000);
+        EXPECT_EQ(brightOfPorts(answer), expected);
     }
     EXPECT_TRUE(waitFor([&] { return framesTo(m_sim, 0x80) > brightFramesBefore; })) << m_service.output();
     EXPECT_TRUE(waitFor([&] { return cardFileHolds(m_service.rootPath("/data"), "\"videoBC_bright\":5000"); }))
         << m_service.output();
-    ASSERT_EQ(m_service.stop(), 0) << m_service.output();
-
-    ASSERT_TRUE(m_service.start());
-    m_port = m_service.waitListening();
-    ASSERT_NE(m_port, 0) << m_service.output();
-    EXPECT_TRUE(waitFor([&] { return brightOfPort0(cardAnswer(m_port, 0x0007)) == 5000; }, 60s)) << m_service.output();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(waitFor([&] { return brightOfPorts(cardAnswer(m_port, 0x0007)) == expected; }, 60s))
+        << m_service.output();
     EXPECT_EQ(m_service.stop(), 0);
 }
 
+TEST_F(InputCommandsRoad, TwoPortsKeepABrightnessEachThroughARestart)
+{
+    std::vector<int> expected = brightOfPorts(cardAnswer(m_port, 0x0007));
+    ASSERT_EQ(expected.size(), kPorts);
+    const auto answeredAsExpected = [&] { return brightOfPorts(cardAnswer(m_port, 0x0007)) == expected; };
+    {
+        HostConnection host(m_port);
+        expected[0] = 5000;
+        ASSERT_TRUE(host.send(brightnessFrame(0, 5000)));
+        ASSERT_TRUE(waitFor(answeredAsExpected)) << m_service.output();
+        // The second port's brightness leaves the first port's as it was set.
+        expected[1] = 7500;
+        ASSERT_TRUE(host.send(brightnessFrame(1, 7500)));
+        ASSERT_TRUE(waitFor(answeredAsExpected)) << m_service.output();
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return cardFileHolds(m_service.rootPath("/data"), "\"videoBC_bright\":5000") &&
+               cardFileHolds(m_service.rootPath("/data"), "\"videoBC_bright\":7500");
+    })) << m_service.output();
+
+    // The file's text does not tell whose value is whose: the answer after the restart does.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(waitFor(answeredAsExpected, 60s)) << m_service.output();
+    EXPECT_EQ(m_service.stop(), 0);
+}
+
 TEST_F(InputCommandsRoad, AnEdidIsSentToTheCardSavedAtOnceAndAnswered)
 {
+    const Bytes before = cardAnswer(m_port, 0x0004);
+    ASSERT_EQ(before.size(), 32u + kPorts * 272);
+    std::vector<int> widths = ofEachPort(before, 272, 8);
+    std::vector<int> heights = ofEachPort(before, 272, 10);
+    ASSERT_FALSE(widths[2] == 1280 && heights[2] == 720);
+    // The command names port 2: the other ports keep their sizes.
+    widths[2] = 1280;
+    heights[2] = 720;
     {
         HostConnection host(m_port);
         Bytes payload(272, 0);
@@ -196,7 +268,7 @@
         << m_service.output();
     const Bytes edid = cardAnswer(m_port, 0x0004);
     ASSERT_EQ(edid.size(), 32u + kPorts * 272);
-    EXPECT_EQ(std::vector<int>({u16(edid, 32 + 2 * 272 + 8), u16(edid, 32 + 2 * 272 + 10)}),
-              std::vector<int>({1280, 720}));
+    EXPECT_EQ(ofEachPort(edid, 272, 8), widths);
+    EXPECT_EQ(ofEachPort(edid, 272, 10), heights);
     EXPECT_EQ(m_service.stop(), 0);
 }
